The test for a key that the code looks up but a language lacks copies the whole assets folder into a temporary folder, although it changes none of those files. Reading a JSON file in these tests also holds its text twice before parsing. Please cut this needless file and memory work so the tests run faster, with every present check kept and the repository's own folders still unwritten.

AKeyTheCodeLooksUpIsMissingFromALanguage makes a TempFolder and copies "assets" into it recursively. It then writes its own small source tree beside the copy and passes both folders to ValidateAssets. The lines that follow the copy only create src/panel and a source file there, so the copied assets are never altered before they are validated. The cost of the copy therefore grows with every picture and sound in the project, and the TempFolder destructor has to delete all of it again. The test needs a special source tree, not special assets.

The direct remedy is to give ValidateAssets the committed "assets" folder and keep the temporary folder for the sources alone. Linking the files instead of copying them would be cheaper than today, but it would still build a second tree that this test has no use for. A copy shared between tests would tie them to each other's changes. Reading "assets" relative to the working directory adds no new requirement, because the present fs::copy already names its source that way. The validator should find the same language files with the same content, so gift_title should still be the reported key.

One side effect of the copy deserves attention. When mkdtemp fails, TempFolder leaves its path empty, and folder.Path() / "assets" is then just "assets". Copying that folder onto itself raises an error, which happens to stop the test. Without the copy, folder.Path() / "src/panel" would become "src/panel", and the test would write gift_panel.cpp into the repository's own sources. I therefore assert that the folder path is not empty before anything is created. With a normal path such as /tmp/skrivo-test-abc123, the assertion passes and the source file lands under that folder, as it does now.

ReadJsonFile has a smaller cost of the same sort. It streams the file into a stringstream, whose buffer grows as it fills, and text.str() then copies the whole content into another string for ParseJson. For a file of 10,000 bytes, that means 10,000 bytes in the stream buffer and another 10,000 in the temporary string. ParseJson accepts a string_view, so a single string sized with fs::file_size and filled by one read is enough: the same file then needs one 10,000-byte buffer. I open the stream in binary mode so that the number of bytes read agrees with the file size. A missing file now raises a filesystem error from fs::file_size, where today it yields empty text and an unchecked dereference of the parse result.

No new test case is needed, since the work saved does not alter what is being verified. The existing expectations on the problems returned should pin the behaviour: they would show it if reading the assets in place led to different findings. The new assertion covers the one condition that the copy used to catch by accident.

@@ -21,10 +21,12 @@
 // For files that hold valid JSON, as the committed assets do: the parsed value is taken without a
 // check.
 platform::Json ReadJsonFile(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return *platform::ParseJson(text.str());
+    // One buffer of the file's size, filled by one read and parsed where it is. Binary, so that the
+    // bytes read are as many as the size says.
+    std::string text(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return *platform::ParseJson(text);
 }
 
 // Replaces the whole file. The stream is a temporary, closed at the end of the statement, so the
@@ -116,9 +118,11 @@
 }
 
 TEST(ValidateAssets, AKeyTheCodeLooksUpIsMissingFromALanguage) {
+    // Holds only the sources. The assets are not changed here, so the committed ones are read in
+    // place; copying every picture and sound would cost time for nothing.
     const platform::testing::TempFolder folder;
-    const fs::path assets = folder.Path() / "assets";
-    fs::copy("assets", assets, fs::copy_options::recursive);
+    // With an empty path the file below would be written into the repository's own src.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
     // A source tree with a single file stands in for the real one, so the keys looked up in code
     // are just those written here.
     fs::create_directories(folder.Path() / "src/panel");
@@ -130,7 +134,7 @@
            "void Show() { title = TranslateOr(m_localization.get(), kTitleKey, \"Gift\");\n"
            "  label = m_localization->Translate(\"level\");\n"
            "  tab = m_localization->Translate(\"shop_title_\" + Lower(type)); }\n";
-    const std::vector<AssetProblem> problems = ValidateAssets(assets, folder.Path() / "src");
+    const std::vector<AssetProblem> problems = ValidateAssets("assets", folder.Path() / "src");
     int missing = 0;
     for (const AssetProblem& problem : problems) {
         // Holds for every problem found, so a complaint about either of the other two lookups
